The native tests of the power and small-matrix kernels mostly use ordinary finite values, although callers rely on these kernels to the bit. Extend them to the awkward inputs: a NaN or infinite base with exponent zero, the sign of odd and even powers of negative, negative-zero and infinite bases, powers at the overflow and underflow limits, complex values with one NaN part, exponents whose highest bit is set, and matrix entries that are zero, negative zero or infinite. A kernel that mishandles one of these should fail a test. Kernel behaviour and the existing checks stay as they are.

The kernels promise a fixed sequence of operations, and that promise is easiest to break at special values. A rewrite that skips zero entries or starts a sum from its first product gives the same results for ordinary inputs and different ones for infinities and signed zeros. The tests should therefore hold inputs for which such rewrites are visible.

I start with exponent zero. The present checks take bases 0.5 and 0.0 and expect 1.0. The kernel returns its `one` argument without touching the base, so NaN and infinity must also give exactly 1.0. A version that first multiplied the base by zero or by one would still pass for 0.5, but it could return NaN for a NaN base. Two more expectations beside the existing ones settle this.

Signs come next. With base -0.0 and exponent 3, the kernel keeps -0.0 from bit 0, squares it to 0.0, and multiplies the two, which gives -0.0. With exponent 2 only the square is used, so the result is 0.0. `EXPECT_EQ` treats the two zeros as equal, so these checks have to use `std::signbit`. Negative infinity follows the same rule, but there a plain comparison is enough. For -1.0 I use the largest 64-bit exponent, which is odd, and the even number just below it, so the expected results are -1.0 and 1.0.

The ends of the double range deserve exact values too. 2.0 to the power 1023 is finite and each intermediate power is exact, so the kernel must return `0x1p1023`, while exponent 1024 must overflow to infinity. At the bottom, 0.5 to the power 1074 is the smallest subnormal. For 1075 the lower set bits add up to 51, so the last multiplication is 2^-51 times 2^-1024. That product lies halfway between zero and the smallest subnormal, and ties-to-even gives 0.0. These expectations assume that subnormals are not flushed to zero, which bit-exact kernels need anyway.

The test named `NeverMultipliesByOne` lists a complex infinity, a pair of negative zeros and an imaginary infinity, but no value with a NaN part. That case matters for the same reason. For z = (NaN, -0.0), the `times` lambda applied to (1, 0) and z computes the imaginary part as 1·(-0.0) + 0·NaN, which is NaN, so the clean part is lost. With exponent 1 the kernel returns z as it is, and the imaginary part stays -0.0.

I put the NaN once in the real part and once in the imaginary part, with (2.0, NaN) as the second value, because the two parts go through different formulas. The `std::signbit` checks hold for these values, since a copied NaN keeps its sign bit. The value comparisons further down the loop have to accept NaN on both sides, and that is the one point I have to confirm before extending the list. The comment above the lambda names only infinities and negative zeros, so it has to mention the NaN case as well.

The highest exponent bits need a test of their own. The existing check of 0.9 with the largest 64-bit exponent expects 0.0, but if the exponent were cut to 32 bits, the result would still underflow to 0.0. So that check cannot tell whether bit 63 is visited. I prefer to test `for_each_binary_power` directly, because it takes the square and visit operations as arguments and lets me choose operations that lose no information.

Real squaring of the integer 2 would wrap to zero after six squares, so I pass doubling instead and start at 1. The value at bit j is then 2^j, and the visited values are the set bits of the exponent themselves. For an exponent with only bit 63 set, there is one visit, with the value 2^63, after 63 calls of the square operation. For the largest exponent there are 64 visits whose sum is the exponent again, still with 63 calls. Checking that each visited value exceeds the previous one also fixes the order from the lowest bit up.

For the matrices, the sum that starts at zero has a visible effect: a row of -0.0 entries times a vector of ones gives 0.0 + (-0.0) + (-0.0), which is positive zero. A sum started from the first product would be negative zero. In the same way, a zero entry that meets an infinity must give NaN, so a shortcut that skips zero entries would be caught. I check both properties through `matrix_vector_product` and `matrix_product`, since each has its own loop.

I leave out the sign and payload of any computed NaN, because IEEE arithmetic does not fix them across platforms, and I ask only `std::isnan` there. No further header is needed: the numeric limits, the bit functions and the constants `kInf`, `kNegInf` and `kNaN` all come from headers that the tests already use. The kernels satisfy these expectations as they stand, so the work is confined to the tests.

@@ -21,6 +21,8 @@
 TEST(PowerBySquaring, ExactValuesAndTheRoundingOrder) {
   EXPECT_EQ(power_by_squaring(0.5, 0), 1.0);
   EXPECT_EQ(power_by_squaring(0.0, 0), 1.0);
+  EXPECT_EQ(power_by_squaring(kNaN, 0), 1.0);
+  EXPECT_EQ(power_by_squaring(kInf, 0), 1.0);
   EXPECT_EQ(power_by_squaring(0.5, 10), std::ldexp(1.0, -10));
   EXPECT_EQ(power_by_squaring(0.9, std::numeric_limits<std::uint64_t>::max()), 0.0);
   // 0.9^5: x at bit 0, x squared twice, then x·x^4 at bit 2.
@@ -28,8 +30,26 @@
   EXPECT_EQ(power_by_squaring(x, 5), x * x4);
 }
 
+TEST(PowerBySquaring, KeepsSignsAndTheEndsOfTheRange) {
+  // An odd power has the sign of the base, an even one is positive.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(power_by_squaring(-1.0, largest), -1.0);
+  EXPECT_EQ(power_by_squaring(-1.0, largest - 1), 1.0);
+  EXPECT_TRUE(std::signbit(power_by_squaring(-0.0, 3)));
+  EXPECT_FALSE(std::signbit(power_by_squaring(-0.0, 2)));
+  EXPECT_EQ(power_by_squaring(kNegInf, 3), kNegInf);
+  EXPECT_EQ(power_by_squaring(kNegInf, 2), kInf);
+  // The last finite power of 2, and the first to overflow.
+  EXPECT_EQ(power_by_squaring(2.0, 1023), 0x1p1023);
+  EXPECT_EQ(power_by_squaring(2.0, 1024), kInf);
+  // The smallest subnormal, and half of it, a tie that rounds to even.
+  EXPECT_EQ(power_by_squaring(0.5, 1074), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(power_by_squaring(0.5, 1075), 0.0);
+}
+
 TEST(PowerBySquaring, NeverMultipliesByOne) {
-  // (1, 0)·z is not z for a complex infinity or a negative zero part.
+  // (1, 0)·z is not z for a complex infinity or a negative zero part, nor
+  // when one part is NaN: the product spreads it to the other.
   const auto times = [](std::complex<double> a, std::complex<double> b) {
     return std::complex<double>(a.real() * b.real() - a.imag() * b.imag(),
                                 a.real() * b.imag() + a.imag() * b.real());
@@ -37,7 +57,8 @@
   const std::complex<double> one(1.0, 0.0);
   for (const std::complex<double> z :
        {std::complex<double>(kInf, 0.0), std::complex<double>(-0.0, -0.0),
-        std::complex<double>(0.0, kInf)}) {
+        std::complex<double>(0.0, kInf), std::complex<double>(kNaN, -0.0),
+        std::complex<double>(2.0, kNaN)}) {
     const std::complex<double> p = power_by_squaring(z, 1, one, times);
     EXPECT_EQ(std::signbit(p.real()), std::signbit(z.real()));
     EXPECT_EQ(std::signbit(p.imag()), std::signbit(z.imag()));
@@ -61,6 +82,33 @@
         [&](std::uint64_t v) { seen.push_back(v); });
     EXPECT_EQ(seen, visits) << exponent;
     EXPECT_EQ(squares, exponent == 0 ? 0 : std::bit_width(exponent) - 1) << exponent;
+  }
+}
+
+TEST(ForEachBinaryPower, ReachesTheHighestBitOfTheExponent) {
+  // With doubling in place of squaring the value at bit j is 2^j, so the
+  // visited values are the set bits of the exponent and none wraps.
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  for (const std::uint64_t exponent :
+       {top, top + 1, std::numeric_limits<std::uint64_t>::max()}) {
+    std::uint64_t last = 0, sum = 0;
+    int visits = 0, squares = 0;
+    for_each_binary_power(
+        std::uint64_t{1}, exponent,
+        [&](std::uint64_t v) {
+          ++squares;
+          return v + v;
+        },
+        [&](std::uint64_t v) {
+          EXPECT_LT(last, v) << exponent;
+          last = v;
+          sum += v;
+          ++visits;
+        });
+    EXPECT_EQ(last, top) << exponent;
+    EXPECT_EQ(sum, exponent);
+    EXPECT_EQ(visits, std::popcount(exponent)) << exponent;
+    EXPECT_EQ(squares, 63) << exponent;
   }
 }
 
@@ -90,5 +138,20 @@
   EXPECT_EQ(a2[1][1], 22.0L);
 }
 
+TEST(SmallMatrix, SkipsNoZeroEntryAndGivesNoNegativeZeroSum) {
+  // The sum starts at +0, so negative zeros add up to +0; a zero entry is
+  // still multiplied, so it makes NaN of an infinity.
+  const SquareMatrix<double, 2> x = {{{-0.0, -0.0}, {0.0, 1.0}}};
+  const std::array<double, 2> ones = {1.0, 1.0};
+  EXPECT_FALSE(std::signbit(matrix_vector_product(x, ones)[0]));
+  const std::array<double, 2> v = {kInf, 1.0};
+  EXPECT_TRUE(std::isnan(matrix_vector_product(x, v)[1]));
+  const SquareMatrix<double, 2> y = {{{kInf, 1.0}, {1.0, 1.0}}};
+  const SquareMatrix<double, 2> z = matrix_product(x, y);
+  EXPECT_TRUE(std::isnan(z[1][0]));
+  EXPECT_FALSE(std::signbit(z[0][1]));
+  EXPECT_EQ(z[1][1], 1.0);
+}
+
 }  // namespace
 }  // namespace zelko
